A damaged table in one of the two lunar series currently disables both. If only the truncated series fails its check, the Moon is placed at the Earth on every date, although the complete series is intact and covers them all. If only the complete series fails, the dates from 1850 to 2150 are lost as well, although the truncated series serves them. Damage to one series should cost only what the other cannot supply, and the log should say which series is damaged and what follows. With intact tables, positions must not change.

The loader in `moonTables` folds three independent checks into one boolean. It loads the complete stream, then the truncated stream, then compares the size of the start table, all joined with `&&`, and stores the result in `t->valid`. `evaluate` tests that one flag first and returns the zero vector when it is false. A single damaged table therefore takes away every position, whichever series the caller has selected.

That is stricter than the data requires. The two series have separate stream and pair tables, and `evaluate` walks exactly one of them per call. The only table they share is the start table: `evaluate` copies `tables.start` into `acc` before it accumulates whichever series it was given. Damage to the start table really does ruin both series, but damage to one stream says nothing about the other.

The short circuit makes this worse. When the complete stream fails, the `&&` stops there and the truncated stream is not even loaded, so nothing records whether it is sound. The single log message has the same weakness, because it says that the lunar tables are damaged without saying which one. I want to know the state of each series separately, both to choose between them and to report the damage.

The natural place for that state is next to the stream. I pair each `SeriesStream` with a `usable` flag in a small struct, and `MoonTables` holds two of these and drops `valid`. One helper loads a series, sets its flag and compiles it only if the load succeeded. Both series go through it with the arguments used today: the moon format, `kPowers`, `kAccumulators` and a depth of 7. The start table is checked first, and if its size is wrong neither series is loaded, so both flags keep their default of false.

I also consider keeping two booleans in `MoonTables` beside the streams. Then `evaluate` would need to know which stream it had received in order to test the right flag, or each public function would have to repeat the test. With the flag inside the series object, `evaluate` asks `series.usable` about the very object it is going to walk, and the zero result stays in one place.

The fallback rule must not be symmetric. The complete series is valid on every date, so it can replace the truncated one inside the span, and it only costs more work per call. The truncated series is specified only within `kLunarTruncationSpanCenturies`, and its error bound is stated for that span. Outside the span I would have no idea how wrong it is, and a plausible but unbounded position seems worse to me than the zero vector, which is already the convention for a missing Moon. So a damaged complete series still gives zero outside the span.

`moonGeocentricPositionCompleteSeries` gets no replacement either. Its name and its contract promise every term of the theory, and a caller that compares the two functions would be misled if it silently received the truncated series. It keeps returning zero when the complete series is damaged. It does gain something in the opposite case, because damage to the truncated tables no longer affects it.

Take the Julian date 2451545.0, where T is 0, and suppose only the truncated pair table is damaged. Today `valid` is false and `out` becomes (0, 0, 0). With separate flags, T lies inside the span but `truncated.usable` is false, so the selection passes `tables.complete` and the caller gets the real position. For 2378495.0, where T is -2, the same damage also gives zero today, while the intact complete series now answers.

Now suppose only the complete stream is damaged. At T = 0 the present code returns (0, 0, 0), and the new selection takes the truncated series, exactly as it does with intact tables. At T = -2 the selection picks `tables.complete`, which is unusable, so the result is zero both before and after. The edges at |T| = 1.5 still belong to the truncated series because the comparison remains `<=`. A NaN date still fails that comparison and goes to the complete series.

This second case creates a step at the edge of the span, from a real position to zero, which cannot occur today because everything is zero. The lunar interpolation samples `moonGeocentricPosition` at several dates within an interval, so an interval that straddles the edge would probably mix the two. That remains to be checked there, but it concerns only a damaged installation near 1850 or 2150, and I prefer it to losing the three centuries in between. The log message states where the loss begins, taking the limit from the span constant so that the two cannot drift apart.

There are three messages now. If neither series is usable, the existing text remains, since the Moon really is at the Earth on every date. If only the truncated one is damaged, the message says that the complete series takes its place. If only the complete one is damaged, it says that the Moon is at the Earth beyond 1.5 centuries from J2000. The report runs inside the same static initializer, so it still appears once per process. A reader who ignores the log sees nothing unusual in the first single-damage case except slower evaluation.

With intact tables both flags are true, the selection makes the same choice as before, and the arithmetic in `evaluate` does not change, so the results should stay identical bit for bit. A test should pin that down: inside the span the two functions agree within the stated truncation bounds, and outside it they return equal vectors. The damaged cases are harder to reach, because the loader takes its bytes from `theoryTable` by identifier. A test for them would probably need a build with one altered table, and it should check the four combinations of date inside or outside the span and complete or truncated series damaged.

@@ -4,7 +4,8 @@
  * read afterwards, so threads share them without a lock. An evaluation takes the date in Julian
  * centuries, builds the powers of 17 arguments, walks the chosen stream and rotates the result
  * from the ecliptic of date to that of J2000. The two public functions differ only in how they
- * choose the stream.
+ * choose the stream. Each stream is checked on its own, so damage to one leaves the other in
+ * use; the start values serve both, and without them neither is used.
  */
 #include "ephemeris/LunarTheory.h"
 
@@ -29,11 +30,37 @@
 constexpr int kAccumulators = 9;
 constexpr double kKmToAu = 6.684587122159438e-09;
 
+// One of the two series. `usable` tells that its tables and the start values passed their checks;
+// the stream is walked only then.
+struct MoonSeries {
+  SeriesStream stream;
+  bool usable = false;
+};
+
 struct MoonTables {
-  SeriesStream complete, truncated;
+  MoonSeries complete, truncated;
   double start[kAccumulators];
-  bool valid = false;
 };
+
+// Loads and compiles one series; a damaged stream or pair table leaves this one alone unusable.
+void loadSeries(MoonSeries& series, TheoryTableId stream, TheoryTableId pairs) {
+  series.usable = series.stream.load(theoryTable(stream), theoryTable(pairs), SeriesStream::Format::moon, kPowers,
+                                     kAccumulators, 7);
+  if (series.usable) series.stream.compile();
+}
+
+// Logs which series is damaged and what that does to the Moon; silent when both are usable.
+void reportDamage(const MoonTables& tables) {
+  if (tables.complete.usable && tables.truncated.usable) return;
+  if (tables.complete.usable) {
+    logLine("ERROR: the truncated lunar series is damaged; the complete series takes its place");
+  } else if (tables.truncated.usable) {
+    logLine("ERROR: the complete lunar series is damaged; beyond %g centuries from J2000 the Moon is placed at the Earth",
+            kLunarTruncationSpanCenturies);
+  } else {
+    logLine("ERROR: the lunar series tables are damaged; the Moon is placed at the Earth");
+  }
+}
 
 const MoonTables& moonTables() {
   // The object stays on the heap, so no destructor runs at exit while another thread may still
@@ -41,27 +68,22 @@
   static const MoonTables& tables = *[] {
     auto* t = new MoonTables();
     TableBytes start = theoryTable(TheoryTableId::elp82bStart);
-    bool ok = t->complete.load(theoryTable(TheoryTableId::elp82bStream), theoryTable(TheoryTableId::elp82bPairs),
-                               SeriesStream::Format::moon, kPowers, kAccumulators, 7) &&
-              t->truncated.load(theoryTable(TheoryTableId::elp82bTruncatedStream),
-                                theoryTable(TheoryTableId::elp82bTruncatedPairs), SeriesStream::Format::moon, kPowers,
-                                kAccumulators, 7) &&
-              start.size == sizeof(t->start);
-    if (ok) std::memcpy(t->start, start.data, sizeof(t->start));
-    if (ok) {
-      t->complete.compile();
-      t->truncated.compile();
+    // Both series add to the start values, so without these neither is loaded.
+    if (start.size == sizeof(t->start)) {
+      std::memcpy(t->start, start.data, sizeof(t->start));
+      loadSeries(t->complete, TheoryTableId::elp82bStream, TheoryTableId::elp82bPairs);
+      loadSeries(t->truncated, TheoryTableId::elp82bTruncatedStream, TheoryTableId::elp82bTruncatedPairs);
     }
-    t->valid = ok;
-    if (!ok) logLine("ERROR: the lunar series tables are damaged; the Moon is placed at the Earth");
+    reportDamage(*t);
     return t;
   }();
   return tables;
 }
 
-// The position at T Julian centuries from J2000 (TT) from one of the two series.
-void evaluate(const MoonTables& tables, const SeriesStream& series, double T, vecteur3d<double>& out) {
-  if (!tables.valid) {
+// The position at T Julian centuries from J2000 (TT) from one of the two series; zero, the place
+// of the Earth, when that series is not usable.
+void evaluate(const MoonTables& tables, const MoonSeries& series, double T, vecteur3d<double>& out) {
+  if (!series.usable) {
     out = {{0, 0, 0}};
     return;
   }
@@ -94,7 +116,7 @@
   double acc[kAccumulators];
   // The sums start from tabulated values, not from zero.
   std::memcpy(acc, tables.start, sizeof(acc));
-  series.accumulate(powers, acc);
+  series.stream.accumulate(powers, acc);
 
   // Accumulators 0, 3 and 6 are the longitude's coefficients of 1, T and T², in arcseconds. At T =
   // 0 the constant part is 785939.95571 / 3600 = 218.317°.
@@ -125,11 +147,15 @@
   const double T = (jd - kJulianDateJ2000) / 36525.0;
   // Both edges, |T| = 1.5, belong to the truncated series; a NaN date fails the comparison and
   // takes the complete one.
-  evaluate(tables, std::fabs(T) <= kLunarTruncationSpanCenturies ? tables.truncated : tables.complete, T, out);
+  const bool inSpan = std::fabs(T) <= kLunarTruncationSpanCenturies;
+  // The complete series holds at every date, so it stands in for a damaged truncated one. The
+  // reverse is not done: outside the span nothing bounds the error of the truncated series.
+  evaluate(tables, inSpan && tables.truncated.usable ? tables.truncated : tables.complete, T, out);
 }
 
 void moonGeocentricPositionCompleteSeries(double jd, vecteur3d<double>& out) {
   const MoonTables& tables = moonTables();
+  // Callers are promised every term, so the truncated series never stands in here.
   evaluate(tables, tables.complete, (jd - kJulianDateJ2000) / 36525.0, out);
 }
 
